The range slider tests mostly check where the two edges end up after a drag or a key press. The start and end fields and the sector numbers that the group returns are read only here and there, and no gesture checks which edge `rangeChanged` names. A window that lags behind its slider could pass. After the drags, the arrow key runs and the corrected typed end, the tests should confirm that edges, fields and sector numbers agree, and that each edge that moved was announced. A failure should say which step went wrong. No existing check may be weakened.

`SectorRangeGroup` promises that the slider and its number fields are kept in step both ways, and `rangeChanged` is how the slider tells the group that an edge moved. The search and carving windows presumably act on `StartSector()` and `EndSector()`, not on the pixels. So these tests are most useful when they look at the slider, the fields and the sector numbers together.

The present checks do that unevenly. In the drag test, the left edge pushed past the right edge is checked through `edges()` alone, and so are the right edge at the end of the scale and the bar at the low end. Only after the last bar drag are the two field texts read, under a comment saying that the fields follow every drag. The comment claims more than the lines beneath it verify.

The arrow key checks have the same shape. The Shift+Left run checks the edges and `EndSector()`, the plain Left run checks only the edges, and the plain Right run checks the edges and one entry of `fields()`. Each run samples a different part of the state, so a fault in the part that a run omits goes unnoticed at that point.

Take the right edge drag to x 400, with the start field set to "38000". The present line compares the edges with 38000 and 190000. If the end field kept an old text, that line would still pass. The later `setText("95000")` might then change nothing, and the failure would surface in the bar check, one gesture late and pointing at the wrong cause. With the new lines, the same drag also requires the end field to read "190000" and `EndSector()` to return 190000, so the failure belongs to the right step.

The sector numbers are a wider gap in that test. After the final bar drag, the present lines expect the edges 133000 and 190000 and the texts "133000" and "190000", but they never call `StartSector()` or `EndSector()`. A group that refreshed its fields but returned an old start would pass. The new check asks for 133000 from `StartSector()` too.

I want one fixture method, `expectInStep`, that takes the two whole sector numbers and compares them with the edges, both texts and both sector getters. Repeating five comparisons after every gesture would also work, but that kind of copying is how the present unevenness arises. A single method makes the full comparison the easy thing to write.

The drawback of a shared method is that a failed `EXPECT_EQ` reports a line inside the method, and the drag test calls it four times. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`. The failure output then says, for instance, that the bar dragged past the end was the step that broke. The expectations stay non-fatal, so one run can show whether only the field or the sector number is wrong.

For the notifications, the fixture holds a `QSignalSpy` on the slider, and `reported` asks whether a given edge was named. The header has `kLeftEdge`, `kRightEdge` and `kBothEdges`, so a notification about both edges has to count for either one. A bar drag moves both edges. It may be announced once with `kBothEdges` or once per edge, and the header allows both, so the test accepts both.

I do not assert how many notifications arrive, nor that the other edge goes unmentioned. The header says that the signal is sent whenever an edge moves. It does not say that it is silent otherwise, or that a move sends it exactly once. Exact counts would probably tie the tests to the way the slider normalises its values, which is not what these cases are about.

The spy must be emptied before each gesture. The drag test calls `setText` on the fields between drags, and that moves the edges too. Without clearing, the notification caused by typing "95000" could satisfy the question about the bar drag that follows. I put the clearing at the start of `drag`, and I add a `press` method that clears and then sends a number of key clicks. `press` also replaces the three bare loops in the arrow key test, so mouse and keyboard gestures follow the same rule.

The arrow key runs show the result. Ten Shift+Left presses start with the end field at "103" and finish with both edges at 100. Today the edges and `EndSector()` are checked; afterwards the start and end texts must both be "100", both sector getters must return 100, and the right edge must have been named. After 150 plain Left presses, the expected pair is 0 and 10, now also in the fields and sector numbers, with both edges named. The Ctrl+Left case keeps its expectation of 180 and 190 and gains the same full comparison, but no question about notifications, since nothing should move.

The fractional drag needs separate treatment, because `expectInStep` only accepts whole numbers. There the left edge is deliberately not whole, and the start field shows the truncated value. I keep that check and require `StartSector()` to equal the same truncated number. I also drag the right edge back by 47 pixels. Since 19 pixels cover 100 sectors there, whole sectors fall on multiples of 19 pixels, and 47 is well away from 38 and 57. For that edge I only require that the sector number lies within one of the edge and that the field shows the same number, because nothing I know of fixes the rounding direction for the end.

In the typed end case, "50" lies below the start of 100, and the slider is expected to stay at 100 and 900. I add that the field still shows "50", which the next key relies on to make 500. I clear the spy just before that key, so the right edge must be announced by the correction itself. Once it is typed, the edges, the texts and the sector numbers must agree on 100 and 500. On the empty scale, the drag and the key are now checked separately, so a failure shows which of them moved something from 0.

Every edge comparison that gets replaced is carried over with the same values inside `expectInStep`, and so are the text and sector checks it absorbs. None becomes looser: the edges are still compared exactly as doubles. The new expectations rest on the public getters, the header's promise about the signal and the stated rule that the fields are kept in step. The slider and the group themselves need no change for this.

@@ -19,6 +19,8 @@
     vantorell::ScriptedPrompt prompt;
     SectorRangeGroup group{"caption", "tooltip", prompt};
     CRangeSlider& slider = *group.slider();
+    // The notifications of the last gesture: drag() and press() empty it first.
+    QSignalSpy moves{&slider, &CRangeSlider::rangeChanged};
 
     Range() {
         test::App();
@@ -31,7 +33,31 @@
         return {group.minField()->text(), group.startField()->text(), group.endField()->text(),
                 group.maxField()->text()};
     }
+    // True if a notification named this edge, alone or together with the other.
+    bool reported(CRangeSlider::Edge edge) const {
+        for (const auto& args : moves) {
+            const int told = args.at(0).toInt();
+            if (told == edge || told == CRangeSlider::kBothEdges) return true;
+        }
+        return false;
+    }
+    // Expects the slider, the two fields and the sector numbers to agree on a
+    // range of whole sectors; step names the gesture in a failure.
+    void expectInStep(const char* step, qulonglong start, qulonglong end) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edges(), std::make_pair(static_cast<double>(start), static_cast<double>(end)));
+        EXPECT_EQ(group.startField()->text(), QString::number(start));
+        EXPECT_EQ(group.endField()->text(), QString::number(end));
+        EXPECT_EQ(group.StartSector(), start);
+        EXPECT_EQ(group.EndSector(), end);
+    }
+    // Clicks a key on the slider count times, as one gesture.
+    void press(int count, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        moves.clear();
+        for (int i = 0; i < count; ++i) QTest::keyClick(&slider, key, modifiers);
+    }
     void drag(QPoint from, int toX) {
+        moves.clear();
         QTest::mousePress(&slider, Qt::LeftButton, {}, from);
         QTest::mouseMove(&slider, QPoint(toX, from.y()));
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(toX, from.y()));
@@ -75,25 +101,27 @@
 
     // The left edge dragged past the right edge stops there.
     r.drag(r.slider.LeftEdgeRect().center(), 215);
-    EXPECT_EQ(r.edges().first, 95000.0);
-    EXPECT_EQ(r.edges().second, 95000.0);
+    r.expectInStep("left edge dragged past the right edge", 95000, 95000);
+    EXPECT_TRUE(r.reported(CRangeSlider::kLeftEdge));
 
     // The right edge dragged far right stops at the end of the scale.
     r.group.startField()->setText("38000");
     r.drag(r.slider.RightEdgeRect().center(), 400);
-    EXPECT_EQ(r.edges(), std::make_pair(38000.0, 190000.0));
+    r.expectInStep("right edge dragged past the end", 38000, 190000);
+    EXPECT_TRUE(r.reported(CRangeSlider::kRightEdge));
 
     // The bar keeps the distance between the edges and stops at either end.
     r.group.endField()->setText("95000");
     const int barX = (r.slider.LeftEdgeRect().right() + r.slider.RightEdgeRect().left()) / 2;
     r.drag(QPoint(barX, 10), -300);
-    EXPECT_EQ(r.edges(), std::make_pair(0.0, 57000.0));
+    r.expectInStep("bar dragged past the start", 0, 57000);
+    EXPECT_TRUE(r.reported(CRangeSlider::kLeftEdge));
+    EXPECT_TRUE(r.reported(CRangeSlider::kRightEdge));
     const int barX2 = (r.slider.LeftEdgeRect().right() + r.slider.RightEdgeRect().left()) / 2;
     r.drag(QPoint(barX2, 10), 600);
-    EXPECT_EQ(r.edges(), std::make_pair(133000.0, 190000.0));
-    // The fields follow every drag with whole numbers.
-    EXPECT_EQ(r.group.startField()->text(), "133000");
-    EXPECT_EQ(r.group.endField()->text(), "190000");
+    r.expectInStep("bar dragged past the end", 133000, 190000);
+    EXPECT_TRUE(r.reported(CRangeSlider::kLeftEdge));
+    EXPECT_TRUE(r.reported(CRangeSlider::kRightEdge));
 }
 
 TEST(RangeSlider, DragGivesWholeSectorNumbersInTheFields) {
@@ -103,6 +131,16 @@
     const double left = r.edges().first;
     EXPECT_NE(left, std::floor(left));  // the edge itself is fractional
     EXPECT_EQ(r.group.startField()->text(), QString::number(static_cast<qulonglong>(left)));
+    EXPECT_EQ(r.group.StartSector(), static_cast<qulonglong>(left));
+    EXPECT_TRUE(r.reported(CRangeSlider::kLeftEdge));
+
+    // So is the right edge (19 pixels are 100 sectors); its sector is next to it.
+    r.drag(r.slider.RightEdgeRect().center(), r.slider.RightEdgeRect().center().x() - 47);
+    const double right = r.edges().second;
+    EXPECT_NE(right, std::floor(right));
+    EXPECT_NEAR(static_cast<double>(r.group.EndSector()), right, 1.0);
+    EXPECT_EQ(r.group.endField()->text(), QString::number(r.group.EndSector()));
+    EXPECT_TRUE(r.reported(CRangeSlider::kRightEdge));
 }
 
 TEST(RangeSlider, TypedEndBelowStartLeavesTheSliderUntilCorrected) {
@@ -111,8 +149,11 @@
     r.group.endField()->clear();
     QTest::keyClicks(r.group.endField(), "50");
     EXPECT_EQ(r.edges(), std::make_pair(100.0, 900.0));
+    EXPECT_EQ(r.group.endField()->text(), "50");  // left as typed
+    r.moves.clear();
     QTest::keyClicks(r.group.endField(), "0");  // now 500
-    EXPECT_EQ(r.edges(), std::make_pair(100.0, 500.0));
+    r.expectInStep("typed end corrected", 100, 500);
+    EXPECT_TRUE(r.reported(CRangeSlider::kRightEdge));
     // Letters are refused by the field.
     QTest::keyClicks(r.group.endField(), "x");
     EXPECT_EQ(r.group.endField()->text(), "500");
@@ -125,26 +166,30 @@
     r.group.endField()->setText("103");
     r.slider.setFocus();
     // Shift+Left moves only the right edge, down to the left edge.
-    for (int i = 0; i < 10; ++i) QTest::keyClick(&r.slider, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(r.edges(), std::make_pair(100.0, 100.0));
-    EXPECT_EQ(r.group.EndSector(), 100u);
+    r.press(10, Qt::Key_Left, Qt::ShiftModifier);
+    r.expectInStep("Shift+Left down to the left edge", 100, 100);
+    EXPECT_TRUE(r.reported(CRangeSlider::kRightEdge));
     r.group.endField()->setText("110");
     // Without Shift both edges move together and stop at the ends.
-    for (int i = 0; i < 150; ++i) QTest::keyClick(&r.slider, Qt::Key_Left);
-    EXPECT_EQ(r.edges(), std::make_pair(0.0, 10.0));
-    for (int i = 0; i < 300; ++i) QTest::keyClick(&r.slider, Qt::Key_Right);
-    EXPECT_EQ(r.edges(), std::make_pair(180.0, 190.0));
-    EXPECT_EQ(r.fields()[1], "180");
+    r.press(150, Qt::Key_Left);
+    r.expectInStep("Left down to the start", 0, 10);
+    EXPECT_TRUE(r.reported(CRangeSlider::kLeftEdge));
+    EXPECT_TRUE(r.reported(CRangeSlider::kRightEdge));
+    r.press(300, Qt::Key_Right);
+    r.expectInStep("Right up to the end", 180, 190);
+    EXPECT_TRUE(r.reported(CRangeSlider::kLeftEdge));
+    EXPECT_TRUE(r.reported(CRangeSlider::kRightEdge));
     // Ctrl+arrow is not the slider's.
-    QTest::keyClick(&r.slider, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(r.edges(), std::make_pair(180.0, 190.0));
+    r.press(1, Qt::Key_Left, Qt::ControlModifier);
+    r.expectInStep("Ctrl+Left", 180, 190);
 }
 
 TEST(RangeSlider, EmptyScaleIgnoresDragsAndKeys) {
     Range r;
     r.group.SetSliderForSelection(0, 0, 0, 0);
     r.drag(r.slider.RightEdgeRect().center(), 200);
-    QTest::keyClick(&r.slider, Qt::Key_Right);
-    EXPECT_EQ(r.edges(), std::make_pair(0.0, 0.0));
+    r.expectInStep("drag on an empty scale", 0, 0);
+    r.press(1, Qt::Key_Right);
+    r.expectInStep("arrow key on an empty scale", 0, 0);
     EXPECT_EQ(r.slider.LeftEdgeRect().left(), 0);
 }
